In the transaction window's task grid, a mouse user can only double-click, which adds a new line. Opening an existing line to change it, or deleting one, needs the Space or Delete key, and nothing on screen says so. Looking at a line of an editable transaction also saves the transaction first.

Right-clicking the grid should select the line under the pointer and offer to add, open, view or delete, naming the keys that do the same. Choices that cannot work at that moment should be greyed out. Viewing must not save the transaction. Existing keys and double-click stay as they are.

The task grid is driven almost entirely from the keyboard. The comment at the top says that Insert, Space, Delete and a double-click open, add and delete the lines. The double-click handler calls AddTask when okUsable() is true and ViewTask otherwise. So in an editable transaction the mouse reaches exactly one operation, adding, and it is not the one most people expect from a double-click on an existing row.

I do not want to change what the double-click does. Its comment states the choice on purpose, "as Insert does", and people who work in this window rely on it. Making it open the current line would be a change of habit rather than a new option. A context menu leaves every existing gesture alone and gives the other operations a place where they can be found.

There is a second gap. The top comment explains that a line window works on a saved transaction, so opening one saves the transaction and lets its lock go. That is right for changing a line, but it is a high price for reading one. ViewTask already exists for the read-only view, and frmMaintTaskMaint has a ViewOnly mode that takes no lock and shows no OK. Offering ViewTask while the transaction is editable therefore needs no new mechanism, only a way to reach it.

The menu hangs on customContextMenuRequested, with the policy set to Qt::CustomContextMenu. The alternative is to override contextMenuEvent in DataGrid, but that class serves every grid of the program, and these entries belong to this window alone. The operations themselves stay AddTask, EditTask, ViewTask and DeleteTask. The menu only calls them, so their checks and messages still apply if the state changes while the menu is open.

The position needs care. For a scroll area, Qt reports it in the coordinates of the viewport, not of the outer widget, so both rowAt and mapToGlobal have to work from the viewport. Mapping through the grid itself would put the menu too high by the height of the header. The Menu key arrives through the same signal, probably with the position of the current cell, so it should find the current line as long as that line is on screen.

The entries must act on the line that was clicked. DataGrid keeps its own current row, and the operations read the chosen line through the grid. The press of the right button probably moves the current row already, but I would rather not rest a deletion on that. The handler therefore compares the row under the pointer with Row() and calls setRow when they differ. Below the last line rowAt gives -1, the current row stays where it is, and the entries that need a line are greyed.

Three facts decide what is usable: whether okUsable() holds, whether the menu was asked for on a line, and whether the line window is already loaded. The third matters because ShowTaskDetail refuses with "That window is already open with another record." while frmMaintTaskMaint is loaded. For adding and opening, that refusal probably comes only after the transaction has been saved, so greying those entries spares the user a pointless save. I put the test into LineWindowOpen and let ShowTaskDetail use it too, so that the menu and the refusal cannot drift apart. The refusal and its text stay as they are.

Take an editable transaction with three lines, the current row at 0, no line window open, and a right-click on the third line. Under the present code ConnectTaskGrid connects nothing to that click, so no operation is offered. With the menu, rowAt gives 2, setRow(2) makes that line current if it is not already, and canChange and onLine are true while lineWindowOpen is false. Add, Open, View and Delete are all enabled, and Add is bold.

Now take the same click while the transaction is held elsewhere, so okUsable() is false. Add, Open and Delete are greyed and View is enabled, bold, and shown with Space beside it. A click on the empty area below the lines gives row -1, so View is greyed as well. In an editable transaction that same empty area still offers Add, which is exactly what somebody with no lines yet needs.

The key names go into the entry texts after a tab, which QMenu draws as a shortcut column. Real shortcuts set on the QAction objects would add a second path for keys that the KeyDown handler already deals with, and I do not want two owners for Space. The cost is that texts and handler must be kept in step by hand, so a comment above the KeyDown connection says so. Space moves from Open to View in the read-only view, because that is what the key does there.

The bold default entry follows the double-click: Add when the transaction can be changed, View when it cannot. This also tells the user, for the first time on screen, what a double-click will do. I add a sentence to the double-click comment, because the two choices have to agree.

I use popup rather than exec. A blocking exec would keep the handler on the stack while the chosen operation opens windows or reads the row again, and that reading can end with the window being abandoned. With popup the handler has returned by then. WA_DeleteOnClose disposes of the menu after each use, and the grid as its parent covers the case where the window goes first. Form routes Esc to the Cancel button, so it still has to be checked that Esc in the open menu closes only the menu.

Viewing from an editable transaction leaves the row held and the unsaved values in the boxes, because ViewTask does not call for a save. When the line window closes, the transaction window becomes active again. No reload should be pending then, since a view sets none, and DetailFormBase describes later activations as refreshing the child grids. I state the reason above ViewTask, because its use in an editable window is new and somebody might otherwise add a save for symmetry with opening.

A test should emit customContextMenuRequested at a point inside a chosen row and pin down three things: Row() becomes that row, the enabled states match the editable and read-only cases, and the bold entry is Add or View accordingly. It should repeat this below the last line and with frmMaintTaskMaint already loaded. The most valuable case triggers View in an editable transaction with a changed box, and checks that the stored row is untouched and the box keeps its text after the line window closes.

@@ -1,7 +1,14 @@
 // The transaction window's task grid: Insert, Space, Delete and a double-click open,
-// add and delete the transaction's task lines. A line window works on a saved
-// transaction, so opening one saves the transaction first and lets its lock go; the
-// window reads and locks it again when it becomes active again.
+// add and delete the transaction's task lines, and the right button's menu offers the
+// same for the line under the pointer. A line window works on a saved transaction, so
+// opening one to add or change a line saves the transaction first and lets its lock go;
+// the window reads and locks it again when it becomes active again. A line opened only
+// to be looked at leaves the transaction as it is, unsaved and locked.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include "ledger/frmMaintTaskMaint.h"
 #include "ledger/frmTransactionMaint.h"
 #include "platform/db/ado/Ado.h"
@@ -27,11 +34,58 @@
 constexpr const char* kViewOnlyLines =
     "This transaction is being changed elsewhere, so its task lines can only be looked at now.";
 
+// What the task grid's menu depends on at the moment it opens.
+struct TaskMenuState {
+    bool canChange = false;       // the window holds the transaction for editing
+    bool onLine = false;          // the menu was asked for on a task line
+    bool lineWindowOpen = false;  // the one line window is taken
+};
+
+// The entries of the task grid's menu.
+struct TaskMenuEntries {
+    QAction* add = nullptr;
+    QAction* open = nullptr;
+    QAction* view = nullptr;
+    QAction* remove = nullptr;
+};
+
+// There is one line window: while it is loaded no other line can be opened.
+bool LineWindowOpen() {
+    return Forms::loadedByName("frmMaintTaskMaint") != nullptr;
+}
+
+// Puts the entries into the menu, each with the key that does the same, and greys those
+// that would only be refused now. The bold entry is what a double-click does.
+TaskMenuEntries FillTaskMenu(QMenu& menu, const TaskMenuState& state) {
+    const bool lineCanOpen = state.onLine && !state.lineWindowOpen;
+    TaskMenuEntries entries;
+
+    entries.add = menu.addAction(QStringLiteral("&Add Line\tIns"));
+    entries.add->setEnabled(state.canChange && !state.lineWindowOpen);
+    menu.addSeparator();
+
+    // Space opens the line for changing, or in the read-only view for looking at it.
+    entries.open =
+        menu.addAction(state.canChange ? QStringLiteral("&Open Line\tSpace") : QStringLiteral("&Open Line"));
+    entries.open->setEnabled(state.canChange && lineCanOpen);
+    entries.view =
+        menu.addAction(state.canChange ? QStringLiteral("&View Line") : QStringLiteral("&View Line\tSpace"));
+    entries.view->setEnabled(lineCanOpen);
+    menu.addSeparator();
+
+    entries.remove = menu.addAction(QStringLiteral("&Delete Line\tDel"));
+    entries.remove->setEnabled(state.canChange && state.onLine);
+
+    menu.setDefaultAction(state.canChange ? entries.add : entries.view);
+    return entries;
+}
+
 }  // namespace
 
 void frmTransactionMaint::ConnectTaskGrid() {
     GenericTools::WatchGridFocus(*grdTasks, false);
     connect(grdTasks, &DataGrid::LostFocus, this, [this] { RememberTab(grdTasks->TabIndex()); });
+    // The menu's entries name these keys (FillTaskMenu): the two change together.
     connect(grdTasks, &DataGrid::KeyDown, this, [this](int& keyCode, int) {
         switch (keyCode) {
             case KeySpace:
@@ -49,12 +103,35 @@
         keyCode = 0;
     });
     // A double-click adds a line, as Insert does; in the read-only view it opens the
-    // current one for reading.
+    // current one for reading. The menu shows the same choice in bold (FillTaskMenu).
     connect(grdTasks, &DataGrid::DblClick, this, [this] {
         if (okUsable())
             AddTask();
         else
             ViewTask();
+    });
+    // The menu acts on the line it was asked for, which becomes the current one; below
+    // the last line only a new line can be added.
+    grdTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTasks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const int row = grdTasks->rowAt(pos.y());
+        if (row >= 0 && row != grdTasks->Row()) grdTasks->setRow(row);
+
+        TaskMenuState state;
+        state.canChange = okUsable();
+        state.onLine = row >= 0 && TaskRowsShown();
+        state.lineWindowOpen = LineWindowOpen();
+
+        // Not waited for: the menu goes by itself once it closes.
+        auto* menu = new QMenu(grdTasks);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const TaskMenuEntries entries = FillTaskMenu(*menu, state);
+        connect(entries.add, &QAction::triggered, this, [this] { AddTask(); });
+        connect(entries.open, &QAction::triggered, this, [this] { EditTask(); });
+        connect(entries.view, &QAction::triggered, this, [this] { ViewTask(); });
+        connect(entries.remove, &QAction::triggered, this, [this] { DeleteTask(); });
+        menu->popup(grdTasks->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -110,6 +187,9 @@
     if (RecordLoaded()) RefreshChildGrids();
 }
 
+// Also reached from the menu while the transaction can be changed. Looking at a line
+// changes nothing, so the transaction is not saved first: it stays locked and keeps what
+// the user has typed.
 void frmTransactionMaint::ViewTask() {
     if (!TaskRowsShown()) {
         GenericTools::ShowNoRecordsMessage();
@@ -119,7 +199,7 @@
 }
 
 bool frmTransactionMaint::ShowTaskDetail(bool addMode, long dataId, bool hasRows, bool viewOnly) {
-    if (Forms::loadedByName("frmMaintTaskMaint")) {
+    if (LineWindowOpen()) {
         MsgBox("That window is already open with another record.", MbInformation);
         return false;
     }
